When an update server's listing is refused because its elements nest too deeply, the result of ListingNesting::check carries only a line and a column, and its error text is empty. In a listing written on one line, that position says little about which elements are at fault. Whoever maintains the listing needs to see the nesting itself. With the TooDeep verdict, the error text should also name the open elements from the root down to the refused one. It must stay short however long the chain or its names are. Verdicts, positions and NotXml messages stay as they are.

DepthCounter knows only a number today. Its startElement increments depth_ and compares it with maxDepth_, and endElement decrements it. When an element exceeds the bound, the handler sets tooDeep and, if it has a locator, takes the line from it. The qualified name of the element arrives as the third parameter of startElement, but that parameter is unnamed and its value is ignored. By the time the parse ends, nothing remains that could say which elements were open.

The result reflects this. In check, the TooDeep branch sets the verdict and returns, so Result::error keeps its default, an empty string. There is a text for the case, "elements nested too deeply" from errorString, but this branch does not pass it on, and it would add nothing to the verdict anyway. A line and a column help with an indented file. A generated listing is often a single line, however, and then the line is always 1 and the column is a large number that somebody has to count out.

What I want to report is the chain of open elements, because that shows the mistake directly: a generator that nests a group inside itself produces the same name over and over. To have the chain, the counter must keep the names instead of the number. I therefore replace depth_ with a QStringList called open_. startElement appends the qualified name and compares open_.size() with maxDepth_, and endElement removes the last entry. The size after the append equals what ++depth_ yields today, so the same element is refused as before. Keeping depth_ next to the list would store the same fact twice, with the risk that the two drift apart.

I take the third argument rather than the local name because check sets the reader up without namespace processing. The qualified name is the one that matches what stands in the listing, prefix included. The list costs little: an element is refused as soon as it exceeds the bound, so open_ never holds more than maxDepth_ names plus the refused one, provided the bound is not negative. The strings are implicitly shared, so appending one does not copy its characters unless something modifies it later.

The full chain is not a usable message, though. The bound may well be in the hundreds, and a name can have any length. I show the three outermost elements, the three innermost ones and, between them, a count of those left out. The outermost names tell where in the listing the trouble begins, and the innermost ones tell what repeats. Showing only the innermost names would often yield the same word three times without any context. Each name is cut after 40 characters and marked with three dots, so the whole text has a fixed upper size apart from the digits of the count. A slash separates the names, which is safe because a slash cannot be part of an XML name, and the same holds for the square bracket around the count.

The text belongs in errorString, which already states the reason for the refusal. It keeps its present wording and continues with a colon and the chain. check can then call it on the counter in the TooDeep branch. This works after the parse because the refused element is the last one appended: startElement returns false for it, the parse stops, and no endElement follows that would shorten the list. I prefer this to storing a finished string in startElement, since that would need one more member for something that can be derived from open_.

Take a bound of 3 and the input <a><b><c><d/></c></b></a>. Today the fourth element makes depth_ 4, the verdict is TooDeep and the error is empty. With the list, open_ has four entries at that point, the verdict is the same and the error reads "elements nested too deeply: a/b/c/d". Now take a bound of 10 and a root called catalog with ten nested elements called g inside it. The eleventh element is refused, five names are left out, and the error ends in catalog/g/g/[5 more]/g/g/g.

The switch from leading to trailing names needs care at the boundary. With six names or fewer, the number to skip is zero or negative and every name appears. With seven, exactly one is replaced by "[1 more]", and the loop jumps from index 3 to index 4, so the last three names still follow. An empty element such as <d/> still goes through startElement first, so it is refused and named like any other.

Callers will notice one thing: error is no longer empty when the verdict is TooDeep. The header describes that field only as the parser's message for NotXml, so code that follows it has no reason to read the field in the other case. The settings code that checks a listing against kMaxListingDepth probably decides by the verdict, but it still has to be checked whether it prints error, and whether it should. The position is assigned before the TooDeep branch, and I leave that alone.

Tests should pin down the two examples, including the exact text, and a chain of six names against one of seven. A case with closed siblings matters as well: with a bound of 2, <a><b/><c><d/></c></a> must report a/c/d, which shows that b has left the list when c opens. One name of 41 characters should come out as its first 40 followed by the dots, while a name of exactly 40 stays whole. A document that nests exactly as deep as the bound must still be Within, with an empty error.

@@ -1,6 +1,7 @@
 #include "settings/ListingNesting.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 // QXmlSimpleReader is deprecated in Qt 5.15, yet it is the parser
 // QDomDocument::setContent reads bytes with; only that parser counts what
@@ -12,16 +13,46 @@
 
 namespace {
 
-// Counts open elements; refuses the one past the bound, which ends the
-// parse then and there.
+// What the description of a chain of elements shows: so many of the outermost
+// and of the innermost ones, and so much of each name. The chain may be as
+// long as the bound allows, and a name has no bound at all.
+constexpr int kShownOutermost = 3;
+constexpr int kShownInnermost = 3;
+constexpr int kShownNameLength = 40;
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    return name.left(kShownNameLength) + QStringLiteral("...");
+}
+
+// The elements from the outermost to the innermost: "a/b/c/[12 more]/x/y/z".
+QString describeChain(const QStringList& names)
+{
+    const int skipped = names.size() - kShownOutermost - kShownInnermost;
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i) {
+        if (skipped > 0 && i == kShownOutermost) {
+            shown.append(QStringLiteral("[%1 more]").arg(skipped));
+            i += skipped;
+        }
+        shown.append(shownName(names.at(i)));
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// Keeps the names of the open elements, whose number is the depth; refuses
+// the one past the bound, which ends the parse then and there.
 class DepthCounter : public QXmlDefaultHandler {
 public:
     explicit DepthCounter(int maxDepth) : maxDepth_(maxDepth) {}
 
     void setDocumentLocator(QXmlLocator* locator) override { locator_ = locator; }
-    bool startElement(const QString&, const QString&, const QString&, const QXmlAttributes&) override
+    bool startElement(const QString&, const QString&, const QString& qName, const QXmlAttributes&) override
     {
-        if (++depth_ <= maxDepth_)
+        open_.append(qName);
+        if (open_.size() <= maxDepth_)
             return true;
         tooDeep = true;
         if (locator_) {
@@ -32,7 +63,7 @@
     }
     bool endElement(const QString&, const QString&, const QString&) override
     {
-        --depth_;
+        open_.removeLast();
         return true;
     }
     bool fatalError(const QXmlParseException& e) override
@@ -44,7 +75,12 @@
         column = e.columnNumber();
         return false;
     }
-    QString errorString() const override { return QStringLiteral("elements nested too deeply"); }
+    // Why the parse was ended: the element refused is the last of the open
+    // ones, as nothing is read after it.
+    QString errorString() const override
+    {
+        return QStringLiteral("elements nested too deeply: ") + describeChain(open_);
+    }
 
     bool tooDeep = false;
     QString error;
@@ -54,7 +90,7 @@
 private:
     QXmlLocator* locator_ = nullptr;
     const int maxDepth_;
-    int depth_ = 0;
+    QStringList open_; // outermost first
 };
 
 } // namespace
@@ -84,6 +120,7 @@
     r.column = counter.column;
     if (counter.tooDeep) {
         r.verdict = Verdict::TooDeep;
+        r.error = counter.errorString();
         return r;
     }
     r.verdict = Verdict::NotXml;
